The qbsim tests check how a command answers, but say too little about what the company file holds afterwards. Please cover these cases: a refused create that asks for other qbXML versions leaves the stored ones alone; input that does not parse stores no customer; a customer stored in one run is refused as a duplicate in the next, while a new name is still accepted; and two company files stay separate. Adding a customer should also leave the vendor, item and invoice counts at zero. A wrong count should be readable in the failure output.

The tests run qbsim as a separate process for each command, so the company file is the only thing that connects one run with the next. That makes the contents of the file after a command as important as the answer the command prints. The present checks lean towards the answer, and I want the same tests to look at the file as well.

The refused create is a good example. The test calls create a second time on file_, without naming any versions, and checks status 1 and the "already exists" message. That call says nothing about a create that asks for a different list. A program that refused the command but had already written the new versions would still give the right status and message, so the versions have to be read back.

The request test does look at the file, but awkwardly. It searches the summary for "Customers: 1\n" and compares the position with std::string::npos. If the summary has "Customers: 2\n" instead, find returns npos, the check fails, and the report only shows two equal npos values. There is no summary text in that message, so whoever reads it has to run the program again to learn the actual count.

What I need is a way to ask for one line of the summary by its label. I put it in the fixture as summaryValue, which takes the company file and the label, runs show through the existing qbsim helper and returns the text after the label and its colon. With a summary that contains "Customers: 2", it returns "2", and EXPECT_EQ against "1" then reports both values directly.

The alternative is to compare the whole summary text in every place. That would tie each new check to lines such as the accounts, terms and open sessions, which these cases are not about. Repeating the find expression with other labels would be shorter, but it would keep the unreadable failure and would spread the summary's format over more tests. One small helper keeps that format in one place.

The helper matches the label only at the start of a line, followed by a colon and a space. A label in the middle of another line therefore does not match. When no line matches, it records a test failure with the whole summary text and returns an empty string, so a misspelled label or a renamed line cannot pass quietly. It also expects status 0 from show and prints the error text otherwise. It reads the text line by line with std::istringstream, which needs the sstream header.

It takes the file as an argument instead of always using file_, because one of the cases needs two company files. The cost is one more process per value. For a handful of values in a command line test I accept that, since each call then reads the current state and no stale copy of the summary can slip into a later check.

For the refused create, I ask for version 2.0 on the file that was made with 1.0 and 1.1, expect status 1, and then expect "1.0, 1.1" from the summary. The existing call without versions stays, because it pins the message. The summary separates versions with a comma and a space, so the expected text has that form and not the bare commas of the command line argument.

In the request test, the customer count becomes a direct comparison with "1". Next to it I pin the vendors, the items and the invoices at zero, since the request contains only customer additions. The items line holds more than one number, so its expected value is the full text "0 (inventory 0, non-inventory 0)". The helper returns everything after the label, so this needs no special handling.

The new test, LaterRunsBuildOnWhatTheFileHolds, sends kTwoCustomers to file_ twice. In the first run, request 7 is stored and request 8 is refused, because its name differs only in letter case. In the second run, request 7 must be refused as well, with status code 3100 and its own spelling of the name in the message, and the count must still be "1". The present request test sends this document just once, so it does not pin that second answer.

A file that refused everything after its first run would also pass that much. I therefore send a third document with a single customer under a different name, as request 9, and expect "Status OK" and a count of "2". Its address has the same form as that of the first customer, an empty City and a State, so the only new thing about it is the name. The listing must then contain both names, which shows that the later addition did not replace the earlier record.

The same test creates a second company file before any request is sent. After all the requests to file_, that second file must still have "0" customers, and it must then accept request 7, although file_ already holds that name. This separates a duplicate check within one company file from one that is wrongly shared between files. I do not assert the exit status of the fully refused run, because the answers and the count are what matter there.

For input that does not parse, the text "hello" already gives status 1 and the message with offset 5. I add that the customer count is still "0" afterwards. I leave out the open session count, because how a failed request ends its session is a separate question that would still have to be checked in the program. The changes stay within the tests, and they should pass with qbsim as it is, because they build on answers and summary lines that the tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "site_fixture.h"
 
@@ -22,6 +24,20 @@
     return runCommand(args, {}, input);
   }
 
+  // What the summary of a company file gives for a label, such as "0" for "Customers". A summary
+  // without such a line fails the test and gives an empty string.
+  std::string summaryValue(const std::string& file, const std::string& label) {
+    const CommandResult summary = qbsim({"show", file});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    const std::string start = label + ": ";
+    std::istringstream lines(summary.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "No line '" << label << "' in the summary:\n" << summary.out;
+    return "";
+  }
+
   kestrin::testing::TempDir temp_{"qbsim-cli"};
   const std::string dir_ = temp_.path();
   const std::string file_ = dir_ + "/shop.qbw";
@@ -37,6 +53,14 @@
     "<CustomerAddRq requestID=\"8\"><CustomerAdd><Name>ANN  LEE</Name></CustomerAdd>"
     "</CustomerAddRq></QBXMLMsgsRq></QBXML>";
 
+// One customer whose name is not among those of kTwoCustomers.
+const char* const kOneMoreCustomer =
+    "<?xml version=\"1.0\"?><?qbxml version=\"1.1\"?><QBXML>"
+    "<QBXMLMsgsRq onError=\"continueOnError\">"
+    "<CustomerAddRq requestID=\"9\"><CustomerAdd><Name>Corner Shop</Name>"
+    "<BillAddress><City></City><State>OR</State></BillAddress></CustomerAdd></CustomerAddRq>"
+    "</QBXMLMsgsRq></QBXML>";
+
 TEST_F(QbsimTest, CreateShowAndVersions) {
   CommandResult created = qbsim({"create", file_, "--versions", "1.0,1.1"});
   ASSERT_EQ(created.status, 0) << created.err;
@@ -45,6 +69,9 @@
   CommandResult again = qbsim({"create", file_});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "qbsim: The company file " + file_ + " already exists.\n");
+  // A refused create that asks for other versions leaves the stored ones as they were.
+  EXPECT_EQ(qbsim({"create", file_, "--versions", "2.0"}).status, 1);
+  EXPECT_EQ(summaryValue(file_, "qbXML versions"), "1.0, 1.1");
 
   CommandResult summary = qbsim({"show", file_});
   ASSERT_EQ(summary.status, 0) << summary.err;
@@ -100,10 +127,51 @@
             std::string::npos)
       << customers.out;
   // The refused duplicate was not stored.
-  EXPECT_NE(qbsim({"show", file_}).out.find("Customers: 1\n"), std::string::npos);
+  EXPECT_EQ(summaryValue(file_, "Customers"), "1");
+  // Adding a customer adds nothing to these lists.
+  EXPECT_EQ(summaryValue(file_, "Vendors"), "0");
+  EXPECT_EQ(summaryValue(file_, "Items"), "0 (inventory 0, non-inventory 0)");
+  EXPECT_EQ(summaryValue(file_, "Invoices"), "0");
 
   CommandResult terms = qbsim({"show", file_, "terms"});
   EXPECT_NE(terms.out.find("  Name: Net 30\n"), std::string::npos) << terms.out;
+}
+
+TEST_F(QbsimTest, LaterRunsBuildOnWhatTheFileHolds) {
+  const std::string other = dir_ + "/branch.qbw";
+  ASSERT_EQ(qbsim({"create", file_}).status, 0);
+  ASSERT_EQ(qbsim({"create", other}).status, 0);
+  ASSERT_EQ(qbsim({"request", file_}, kTwoCustomers).status, 0);
+  ASSERT_EQ(summaryValue(file_, "Customers"), "1");
+
+  // The customer of request 7 is there from the run before, so now its request is refused too.
+  CommandResult repeated = qbsim({"request", file_}, kTwoCustomers);
+  EXPECT_NE(repeated.out.find("<CustomerAddRs requestID=\"7\" statusCode=\"3100\" "
+                              "statusSeverity=\"Error\" statusMessage=\"The name &quot;Ann  "
+                              "Lee&quot; of the list element is already in use.\" />"),
+            std::string::npos)
+      << repeated.out;
+  EXPECT_EQ(summaryValue(file_, "Customers"), "1");
+
+  // A new name is still accepted, and is stored beside the first.
+  CommandResult more = qbsim({"request", file_}, kOneMoreCustomer);
+  ASSERT_EQ(more.status, 0) << more.err;
+  EXPECT_NE(more.out.find("<CustomerAddRs requestID=\"9\" statusCode=\"0\" "
+                          "statusSeverity=\"Info\" statusMessage=\"Status OK\">"),
+            std::string::npos)
+      << more.out;
+  EXPECT_EQ(summaryValue(file_, "Customers"), "2");
+  CommandResult customers = qbsim({"show", file_, "customers"});
+  EXPECT_NE(customers.out.find("\n  Name: Ann  Lee\n"), std::string::npos) << customers.out;
+  EXPECT_NE(customers.out.find("\n  Name: Corner Shop\n"), std::string::npos) << customers.out;
+
+  // The other company file has seen none of this, so there the name of request 7 is still free.
+  EXPECT_EQ(summaryValue(other, "Customers"), "0");
+  CommandResult separate = qbsim({"request", other}, kTwoCustomers);
+  EXPECT_NE(separate.out.find("<CustomerAddRs requestID=\"7\" statusCode=\"0\" "),
+            std::string::npos)
+      << separate.out;
+  EXPECT_EQ(summaryValue(other, "Customers"), "1");
 }
 
 TEST_F(QbsimTest, FailuresAndMisuseAreReported) {
@@ -121,6 +189,8 @@
   EXPECT_EQ(garbage.err,
             "qbsim: QuickBooks found an error when parsing the provided XML text stream. (No "
             "document element found at offset 5)\n");
+  // Input that does not parse stores no customer.
+  EXPECT_EQ(summaryValue(file_, "Customers"), "0");
 
   // Misuse of the command line (an unknown list, an unknown command or a missing file argument)
   // exits with 2, a failure of the file with 1, and --help with 0.
